Tables whose fields are separated by a vertical bar are not recognised when the separator is left to detection: the guess falls on a semicolon, or on a comma if the line has decimal commas. Detection should also consider '|'. It should win over ',' when both are equally frequent, since decimal commas are common, and lose ties against ';' and tab. Lines without a bar must give the same result as today.

`DetectSeparator` keeps three counters, `semicolons`, `tabs` and `commas`, and its three return statements can give only those characters. A vertical bar is counted nowhere, so a table that uses it gets a wrong answer. `table_format.cpp` asks for detection whenever `tableDelimiter` is 0, and `table_header.cpp` does so when its separator is 0. In those cases, a user with such a table probably has to find and set the delimiter by hand. As far as I can tell, the splitting itself works with any single character, so only the guess needs to learn about the bar.

Two lines show the failure. For `Name|Lon|Lat` all three counters stay at 0, both comparisons fail, and the result is ';', so the line would be taken as one field. For `Rathaus|8,5|49,1` the value of `commas` is 2 and the other two are 0, so the result is ',', which cuts the coordinates at their decimal commas. With the bar as a candidate, the first line has 2 bars against 0 of anything else, and the second has 2 bars against 2 commas. The second line is therefore a tie, and the order of preference decides it.

I put the bar after ';' and tab but before ','. The comma is the only candidate that also turns up inside numbers, and today it already loses a tie against both ';' and tab. Placing the bar last would be the more cautious choice for existing input, but then `Rathaus|8,5|49,1` would still come out as ','. The price is that a line such as `Name,Ort|Land`, with one comma and one bar, changes from ',' to '|'. I accept that, because a comma-separated line with as many bars as commas should be rare.

A fourth counter with another chain of comparisons would work, but the tie rules would become hard to read off the conditions. I prefer a small array, `kSeparators`, listed in order of preference, with one count per entry. `std::max_element` returns the first of several equal maxima, so the array order is the tie rule. This reproduces the present rules for the three old candidates: a comma must exceed both others, a tab must exceed the semicolons, and if all counts are 0 the first entry, ';', is returned. `<algorithm>` is probably included already, and that still has to be checked.

Tests should pin down both example lines as '|', and `a;b|c` as ';' to fix the tie on the other side. A line with equal numbers of tabs and commas should still give a tab, and an empty text should still give ';'. One limit remains: `8,5|49,1` has 2 commas against 1 bar and still yields ','. The same line with a semicolon in place of the bar already gives ',' today, so the bar is treated no worse than the semicolon.

@@ -17,11 +17,16 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The separators that DetectSeparator tells apart, the preferred ones first:
+// of equally frequent ones the earlier wins. The comma comes last because
+// it is also the decimal comma of coordinates.
+constexpr char kSeparators[] = {';', '\t', '|', ','};
+
 }  // namespace
 
 char DetectSeparator(std::string_view start) {
   std::size_t i = start.find_first_not_of("\r\n");
-  std::size_t semicolons = 0, tabs = 0, commas = 0;
+  std::size_t counts[std::size(kSeparators)] = {};  // one for each of kSeparators
   bool quoted = false;
   for (; i < start.size(); ++i) {
     const char c = start[i];
@@ -32,14 +37,15 @@
     } else if (c == kCr || c == kLf) {
       break;
     } else {
-      semicolons += c == ';';
-      tabs += c == '\t';
-      commas += c == ',';
-    }
-  }
-  if (commas > semicolons && commas > tabs) return ',';
-  if (tabs > semicolons) return '\t';
-  return ';';
+      for (std::size_t s = 0; s < std::size(kSeparators); ++s) {
+        counts[s] += c == kSeparators[s];
+      }
+    }
+  }
+  // The first of equal counts is taken, and so the first separator of all
+  // where the line holds none.
+  const auto most = std::max_element(std::begin(counts), std::end(counts));
+  return kSeparators[most - std::begin(counts)];
 }
 
 bool TableRows::Next() {
